The file name tests leave gaps. Saving a request to a file and opening it again is not checked under non-ASCII names, and neither is a body downloaded with Whole. The sample names lack a decomposed accent, a character beyond 16 bits, and a name that a second decoding would change. The message check uses a single fixed path, and the older settings check stops after the first load. Please cover these cases, so that a conversion mistake in any of them shows up here and not as a user's lost or misnamed file.

The comment above FileNamesTest promises that the content file, the body file, the response text file and the settings file's folder work under any name a file manager shows. A request file is absent from that list, although the session has saveRequestClicked and openRequestClicked, and both go through a file the user chooses. The comment on bodyAndTextFiles speaks of To new, Append and Save text, so Whole is not part of that sequence either. Both paths carry a name from a dialog to the file system, which is exactly where an 8-bit conversion can slip in.

The sample names are the second gap. addNames has four rows: two within Latin-1, one Cyrillic and one CJK. In UTF-8 their characters take at most three bytes, and each accented letter is one precomposed character. Nothing there needs a surrogate pair in a QString, and nothing would notice if a name were normalised on its way to disk.

There is also a subtler hole. Suppose a name were decoded from UTF-8 to Latin-1 characters and those characters were then taken as bytes and decoded again. For é the first decoding gives the single byte e9. That byte is not valid UTF-8, so a fallback to Latin-1 gives é once more, and the mistake stays hidden. The Latin-1 rows therefore cannot reveal a double conversion.

A name made of U+00C3 and U+00A9 does reveal it. Its UTF-8 form is c3 83 c2 a9. Decoded once, that gives the right two characters; as Latin-1 bytes these are c3 a9, which is valid UTF-8 for é, so a second decoding yields a different name. I add this as a row, together with e followed by U+0301, and U+1F4C1, whose UTF-8 form is the four bytes f0 9f 93 81. Because addNames feeds the data-driven tests, they all gain these names without further code.

aMessageShowsTheNameAsTyped builds one path from the bytes d0 9f, e6 95 b0 and c3 a9, separated by spaces. That is a good mixture, but a mixture can hide what a single script does by itself. I want the test to run over addNames as well. To lose nothing, the same mixture becomes a row called "mixed scripts", so the old path is still tried and the other tests get it too.

With that, the present input gives "Cannot create file ", the mixed path and a full stop, and the mixed row gives the same text as before. The emoji row puts f0 9f 93 81 in front of "/none/x.txt", and the expected box text is the same sentence with U+1F4C1 in it. The folder with the name is never made in this test, so creating the file fails for each row as it does now. The Latin-1 check on "Value \xe9\xff" stays as it is and simply repeats per row.

For the request file I call the session's two functions directly. The window's own handlers for them are private and sit behind menu items, and looking up a menu item by its caption would tie a file name test to the menu's wording. The callback puts the bytes into the request box. It captures only the fixture, so it holds no reference to a local that could be gone if the wait fails.

The request text contains \xe9 on purpose. Its contents are 8-bit text while its name is UTF-8, and the file must receive the single byte e9, not c3 a9. Comparing the file with the original string pins that down. The box is then emptied before opening, so the later comparison cannot succeed on leftover text. The read runs off the window's thread, so the test waits with QTRY_VERIFY. A final look at pendingAnswers confirms that both dialogs really came.

For Whole I follow the sequence that the fixture's startPausedLoop uses, but with a path of my own, because that helper always saves to whole.bin. The header announces 100 bytes; the first chunk carries 10 and the second 20. Once the loop rests, 70 bytes remain and the file must hold the ten a's followed by the twenty b's. This shows that the chosen name serves both the first write and the loop's append. I also check appendFileName and the save folder, since a later Append starts from them.

I considered letting the loop run to the end of the body, but that would bring in the closing message and the pace of the timer, which say nothing about names. A pause of 60000 milliseconds keeps the loop still while the file is read, and cleanup closes everything afterwards. The scripted peer also means that no socket is needed.

The older settings test now loads a file with single 8-bit characters and checks the content file and the save folder once. The interesting moment comes after that: closing the window writes the settings, and the next start reads whatever was written. If the names were converted again at that point, the folder /tmp/é/ would turn into something else on the second start. Reopening the form and repeating both comparisons covers this. I do not assert the raw bytes of the rewritten file there, because what matters to the user is that both values stay the same.

The class comment has to mention request files once they are covered, so I adjust it. No new include is needed, since the strings, the session and the scripted dialogs are already in use here. The one thing I infer is that saving a request counts as a write that waitWritten waits for, as Save text does; the session describes both as bytes going into a file the user chooses, so this is probably so, but it is worth checking when the tests run.

@@ -21,8 +21,9 @@
 using Script = LoopbackServer::Script;
 
 // Names of files and folders in the system's encoding (UTF-8): the content
-// file, the body file, the response text file and the settings file's folder
-// work under any name a file manager shows, and keep it across a restart.
+// file, the body file, the request and response text files and the settings
+// file's folder work under any name a file manager shows, and keep it across a
+// restart.
 class FileNamesTest : public FormTestBase {
     Q_OBJECT
 
@@ -42,6 +43,14 @@
         QTest::newRow("y diaeresis") << QStringLiteral("\u00ff");
         QTest::newRow("Cyrillic") << QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442");
         QTest::newRow("CJK") << QStringLiteral("\u6570\u636e \u6587\u4ef6");
+        QTest::newRow("mixed scripts") << QStringLiteral("\u041f \u6570 \u00e9");
+        // As Latin-1 bytes these two characters are the UTF-8 of e acute: a
+        // name decoded twice comes out different.
+        QTest::newRow("UTF-8 lookalike") << QStringLiteral("\u00c3\u00a9");
+        // A letter and its accent as two characters: they stay two.
+        QTest::newRow("combining accent") << QStringLiteral("e\u0301");
+        // Beyond 16 bits: four bytes in UTF-8, a surrogate pair in a QString.
+        QTest::newRow("emoji") << QStringLiteral("\U0001f4c1");
     }
 
     static std::string utf8(const QString& s) { return s.toUtf8().toStdString(); }
@@ -72,6 +81,30 @@
         QVERIFY(dialogs->messages.empty());
         QVERIFY(server->waitReceived(0, 19 + content.size()));
         QVERIFY(server->received(0) == "POST / HTTP/1.1\r\n\r\n" + content);
+    }
+
+    void requestFile_data() { addNames(); }
+    // Save request as writes the request's exact bytes under the chosen name;
+    // Open request reads them back from there.
+    void requestFile()
+    {
+        QFETCH(QString, name);
+        const std::string path = makeFolder(utf8(name)) + utf8(name) + ".txt";
+        // The name is UTF-8, the request stays 8-bit text.
+        const std::string request = "POST /r\xe9sum\xe9 HTTP/1.1\r\n\r\nabc";
+        ui->rq->setText(request);
+        dialogs->answerSave(path);
+        form->session().saveRequestClicked(ui->rq->text());
+        QVERIFY(waitWritten());
+        QVERIFY(dialogs->errors.empty());
+        QVERIFY(TempDir::read(path) == request);
+
+        ui->rq->setText("");
+        dialogs->answerOpen(path);
+        form->session().openRequestClicked([this](std::string text) { ui->rq->setText(text); });
+        QTRY_VERIFY(ui->rq->text() == request);
+        QVERIFY(dialogs->errors.empty());
+        QVERIFY(!dialogs->pendingAnswers());
     }
 
     void bodyAndTextFiles_data() { addNames(); }
@@ -120,6 +153,31 @@
         QVERIFY(TempDir::read(text) == ui->resp->text());
     }
 
+    void wholeFile_data() { addNames(); }
+    // Whole writes the first chunk under the chosen name, and its loop appends
+    // the next one to the same file.
+    void wholeFile()
+    {
+        QFETCH(QString, name);
+        const std::string folder = makeFolder(utf8(name));
+        const std::string body = folder + utf8(name) + ".bin";
+        const std::string first(10, 'a');
+        const std::string second(20, 'b');
+        loadChunk("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n" + first);
+        peer->add(second);
+        // A minute between chunks: the loop rests while the file is looked at.
+        dialogs->answerPrompt("60000");
+        dialogs->answerSave(body);
+        ui->whole->click();
+        const ExchangeSession& s = form->session();
+        QTRY_VERIFY(s.loopRunning() && s.bytesToAppend() == 70 && !s.receiving() && !s.writing());
+        QVERIFY(dialogs->messages.empty());
+        QVERIFY(dialogs->errors.empty());
+        QVERIFY(TempDir::read(body) == first + second);
+        QCOMPARE(s.appendFileName(), utf8(name) + ".bin");
+        QCOMPARE(form->session().saveDialog().initialDir, folder);
+    }
+
     void settingsKeepNames_data() { addNames(); }
     // The settings file lies in a folder with the name; the content file's
     // name and the save folder come back after a restart, stored as UTF-8.
@@ -151,12 +209,19 @@
         QVERIFY(openForm());
         QCOMPARE(ui->contentfile->text(), QStringLiteral("/tmp/c\u00e9 \u00ff.bin"));
         QCOMPARE(form->session().saveDialog().initialDir, "/tmp/\xc3\xa9/"s);
-    }
-
+
+        // A restart does not convert them a second time.
+        QVERIFY(reopenForm());
+        QCOMPARE(ui->contentfile->text(), QStringLiteral("/tmp/c\u00e9 \u00ff.bin"));
+        QCOMPARE(form->session().saveDialog().initialDir, "/tmp/\xc3\xa9/"s);
+    }
+
+    void aMessageShowsTheNameAsTyped_data() { addNames(); }
     // A message that names a file shows the name as typed.
     void aMessageShowsTheNameAsTyped()
     {
-        const std::string path = dir->file("\xd0\x9f \xe6\x95\xb0 \xc3\xa9/none/x.txt");
+        QFETCH(QString, name);
+        const std::string path = dir->file(utf8(name) + "/none/x.txt");
         ui->resp->setText("abc");
         dialogs->answerSave(path);
         ui->Button14->click();
